When a scope entry in the generated ACL constants is not valid JSON, the build of the manifests or of the resolved capability stops with an error that quotes only the entry's text. The same text can stand in several permissions or plugins, and in either the allow or the deny list, so the message does not show what to correct. The error should also say whose scope the entry belongs to, which of the two lists holds it, and its position there. Successful results, and which error is reported first, should stay as they are.

Scope entries reach this code as JSON texts, and json_values turns one list of them into nlohmann::json values. It parses with exceptions off, so a bad text comes back as a discarded value, and the function then returns "invalid scope entry " followed by that text. Both callers, build_manifests for a permission's scope and build_resolved_capability for the global scopes, return this string unchanged. The manifest key, the permission identifier, the plugin name and the choice between allow and deny are all known at the point of failure, yet none of them gets into the message.

Take a manifest opener with a permission allow-open whose deny list holds {"url":"a"} and then the truncated text {"url":. Today the error is: invalid scope entry {"url":. If that fragment occurs in other permissions too, the reader has to search the constants for it and guess which occurrence failed. With the change, the same input gives: manifest opener, permission allow-open: deny[1]: invalid scope entry {"url":. For a plugin store whose first global allow entry is a lone {, the text goes from "invalid scope entry {" to "global scope of plugin store: allow[0]: invalid scope entry {".

Each part of the location belongs where it is known. json_values knows the position, because out receives one value per parsed entry, so out.size() at the moment of failure is the zero-based index of the bad entry. It does not know which list it is reading, so it takes that name as a parameter. The owner is known only in the two loops, and they differ: one has a manifest key and a permission identifier, the other just a plugin name. So each loop puts its own owner in front of the message.

Both loops also repeat the same sequence: parse allow, parse deny, then return the allow error if there is one and the deny error otherwise. If I only added list names to the four json_values calls, that sequence would stay duplicated and "allow" and "deny" would be spelled out in both loops. A small helper, scope_lists, can do the sequence once and return a shell::GrantedScope, which already consists of exactly these two vectors. The comment about the order of the checks then moves to the helper, where it holds for both callers.

I considered passing a ready-made owner string down into json_values. That would build the string for every scoped permission and every plugin even though it matters only on failure, so adding the prefix in the error branch is cheaper and keeps the parser unaware of manifests. I put the location in front rather than at the end because the entry is quoted without delimiters and may be long or broken in the middle. Anything after it could be mistaken for part of the JSON, and with a prefix the present message survives whole as the end of the new one.

The results on success must not move. PermissionScope holds optional vectors, and an empty source list leaves its optional unset, so the two empty() checks in build_manifests stay and only the place the vectors are moved from changes. For global scopes, insert_or_assign still stores both vectors, empty or not, and a plugin listed twice still keeps its later lists. When both lists of one owner fail, the allow error still wins.

The glob and URL pattern errors are a different matter, and I leave them alone. Those constants pass through constant_or_broken, so tests can already provoke their failures and may compare the texts. The seam has no name for scope entries, so an existing test is unlikely to depend on the scope message. It still has to be checked that app_context.cpp, which calls both build functions, treats the error as plain text to pass on.

A test that can supply its own constants should pin down the index with a bad second entry, the list name with a bad deny entry beside a valid allow list, and the allow error when both lists are bad. It should cover a permission and a plugin, since their prefixes differ. With the real constants, the useful check is that both builds still succeed and that a permission with an empty scope list still has that field unset.

@@ -2,7 +2,8 @@
  * Turns the generated ACL constants into the shell's permission manifests and its resolved
  * capability. Scope entries are parsed as JSON without exceptions, and window and webview globs
  * and remote URL patterns are compiled. The first entry that fails ends the whole build with that
- * entry's error text. Each command key gets its grants by repeating one run as many times as its
+ * entry's error text, which for a scope entry also says where the entry stands. Each command key
+ * gets its grants by repeating one run as many times as its
  * run count. A run is a local grant when the capability is local, then one grant per remote URL
  * pattern.
  */
@@ -18,19 +19,35 @@
   return {values.begin(), values.end()};
 }
 
+// Parses one scope list. `list` is the list's name ("allow" or "deny") for the error text.
 std::expected<std::vector<nlohmann::json>, std::string> json_values(
-    std::span<const std::string_view> values) {
+    std::string_view list, std::span<const std::string_view> values) {
   std::vector<nlohmann::json> out;
   for (std::string_view text : values) {
     // With exceptions off, bad JSON gives a discarded value instead of throwing; the error then
     // quotes the entry.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-      return std::unexpected("invalid scope entry " + std::string(text));
+      // One value is kept per parsed entry, so the size is the zero-based index of this one.
+      return std::unexpected(std::string(list) + "[" + std::to_string(out.size()) +
+                             "]: invalid scope entry " + std::string(text));
     }
     out.push_back(std::move(value));
   }
   return out;
+}
+
+// The two scope lists of one permission or plugin. Both lists are parsed before either is
+// checked; when both fail, the allow list's error is the one reported. The error names the list
+// and the entry's index; the caller puts the owner of the scope in front.
+std::expected<shell::GrantedScope, std::string> scope_lists(
+    std::span<const std::string_view> allow_texts, std::span<const std::string_view> deny_texts) {
+  auto allow = json_values("allow", allow_texts);
+  auto deny = json_values("deny", deny_texts);
+  if (!allow || !deny) {
+    return std::unexpected(!allow ? allow.error() : deny.error());
+  }
+  return shell::GrantedScope{std::move(*allow), std::move(*deny)};
 }
 
 std::expected<std::vector<shell::GlobPattern>, std::string> globs(
@@ -111,21 +128,19 @@
       record.identifier = std::string(p.identifier);
       record.allowed_commands = texts(p.allow);
       record.denied_commands = texts(p.deny);
-      // Both lists are parsed before either is checked; when both fail, the allow list's error is
-      // the one reported.
       if (p.has_scope) {
-        auto allow = json_values(p.scope_allow);
-        auto deny = json_values(p.scope_deny);
-        if (!allow || !deny) {
-          return std::unexpected(!allow ? allow.error() : deny.error());
+        auto scope = scope_lists(p.scope_allow, p.scope_deny);
+        if (!scope) {
+          return std::unexpected("manifest " + std::string(m.key) + ", permission " +
+                                 std::string(p.identifier) + ": " + scope.error());
         }
         // An empty list leaves that scope field as it was default-constructed instead of assigning
         // an empty vector.
         if (!p.scope_allow.empty()) {
-          record.scope.allow = std::move(*allow);
+          record.scope.allow = std::move(scope->allow);
         }
         if (!p.scope_deny.empty()) {
-          record.scope.deny = std::move(*deny);
+          record.scope.deny = std::move(scope->deny);
         }
       }
       // A permission identifier that appears twice in one manifest keeps the later record.
@@ -153,13 +168,12 @@
   capability.denied_commands = std::move(*denied);
   // One scope per plugin; a plugin listed twice keeps its later allow and deny lists.
   for (const auto& scope : generated::kCapability.global_scopes) {
-    auto allow = json_values(scope.allow);
-    auto deny = json_values(scope.deny);
-    if (!allow || !deny) {
-      return std::unexpected(!allow ? allow.error() : deny.error());
+    auto lists = scope_lists(scope.allow, scope.deny);
+    if (!lists) {
+      return std::unexpected("global scope of plugin " + std::string(scope.plugin) + ": " +
+                             lists.error());
     }
-    capability.global_scopes.insert_or_assign(
-        std::string(scope.plugin), shell::GrantedScope{std::move(*allow), std::move(*deny)});
+    capability.global_scopes.insert_or_assign(std::string(scope.plugin), std::move(*lists));
   }
   capability.has_app_acl = has_app_acl;
   return capability;
